The parse driver in the multipart tests hands the parser a receive buffer that keeps every byte it has consumed and only moves the read position. A streaming client instead frees the bytes it has consumed, and the unread rest then starts a new buffer. The tests have no way to run like that, so a parser that reads behind its position, or holds on to a pointer into earlier input, could still pass. Let a test choose to drop consumed bytes, and check that the edge cases, fixtures, mutated inputs, nesting limit and header hook come out the same that way.

The helper `parse` appends pieces to `received` and passes the parser a `TextWindow` whose `text` is always `received.data()` and whose `position` is `consumed`. Nothing is taken off the front of `received`, so every byte the parser has already used is still in the buffer, directly before the position. That makes the driver easy to write, but it is kinder to the parser than a streaming client would be.

The parser's contract is stricter than the driver. Its header says that a step works on the unconsumed input, from `text + position` up to `text + end`, and that the ranges of a token are valid until the driver consumes or moves its input. A client may therefore throw consumed bytes away and give the parser the rest at a new address. The tests should be able to hold the parser to that.

Two kinds of mistake can hide behind the present buffer. A parser that looks one byte back, for example to see whether it stands at the start of a line, finds the right byte because that byte is still there. A parser that keeps a pointer or an offset from an earlier step often finds the right bytes too, because growing a string keeps its contents at the same offsets. Appending may move the allocation, which exposes some stale pointers, but it never removes the earlier text.

A small example shows the difference. Take the input "A: 1\r\nB: 2\r\n\r\nbody" fed one byte at a time. Once seven bytes have arrived, the first field can be reported, and its token ends at offset 6. Under the present lines the next window still begins at the "A", with length 7 and position 6. With the consumed bytes dropped, the next window holds only "B", with length 1 and position 0. The unread bytes are the same, so the answers have to be the same.

The boundary of a multipart is the more interesting case. In "Content-Type: multipart/mixed; boundary=out" the text "out" occupies offsets 40 to 42. The present window still contains those bytes when a later "--out" is examined. Once consumed bytes are dropped, the header is gone before the delimiters are read, so the parser has to rely on its own copy. The header says that the parser holds boundaries as atoms, so this should work, and a test ought to pin it down.

I make this a choice in `parse` and leave the present behaviour as the default. Both ways are legitimate for a client: one that has the whole input in memory simply advances its position, as the usage text in the parser's header does. Replacing the old way would lose that coverage. The new parameter goes last, after `table`, so every existing call keeps its meaning.

The obvious implementation is to erase the front of `received` after each token. That would also affect the test for final input, the place from which the next piece is taken and the check that the parse reached the end, since all of them count from the start of the input. Instead I let `received` remain the record of what has arrived, and in the new mode I build the window over a copy of its unread tail. `consumed` stays an offset into the whole input, so that bookkeeping needs no change.

Making the copy inside the loop has a second benefit. The string lives for a single step, so a pointer that survives into the next step refers to storage that has been released or filled again, and an address-checking build can catch its use. The token's strings are copied into the `Tok` within the same step, so the driver itself never touches an expired buffer. Without dropping, the window refers to `received` directly and no copy is made.

The one calculation that must follow is the end of the token. At present it is the distance from `received.data()` to the end of the token's text. With a window that begins later in the input, it has to be the distance from the window's own buffer plus the number of bytes left out in front. In the example the window "B" starts at input offset 6, so 6 is added. When nothing is dropped, that addend is 0 and the result is the present one.

For the comparison I can be stricter than the existing checks between whole and piecewise input. Those join text tokens first, because the size of the pieces affects how a body is split. Here both parses get the same pieces, the same unread bytes and the same `final` value at every step. The raw lists should therefore agree token by token in kind, text, name, value and depth, and the failure code should agree too. One helper does this and takes the run over the kept buffer as an argument, so callers that already have that run need not repeat it.

That helper belongs next to the existing inputs. The edge cases use it with the whole input and with single bytes, and the fixtures use it with single bytes and with pieces of 7. Each mutated input uses it for both of its piece sizes. In the mutation test the helper's fatal assertions would only leave the helper, so the test checks `HasFatalFailure` afterwards and stops at the first bad round. The random sequence is not drawn on any further, so the rounds keep their inputs.

Comparison alone would not notice a fault that breaks both modes alike, so I also want fixed expectations. A nested message parsed with dropping must give the kinds "1 3 1 3 4 5 6 3 4 5", with the second "--out" delimiter named "out" at depth 1. The same message then goes through every piece size from 0 up to its own length, which puts the cuts in many different places. The nesting limit is checked in pieces of three bytes, once at the limit and once one level beyond it, where the failure must be `MIME_TOO_DEEP`.

Two further tests look at the pointers themselves. One takes two steps by hand: it overwrites the first buffer once the first field has been read, then offers "B: 2\r\n\r\nbody" from a second buffer and expects the name to point at that buffer's first byte. The other installs a header hook that collects field names while consumed bytes are dropped. It expects "Content-Type;X;" for whole input and for single bytes, which shows that the hook gets usable ranges and runs once for each field.

The costs are modest. In the new mode each step copies the unread tail, which is short when the input comes in small pieces and at most the whole of a small message when it does not. The mutation test runs two more parses in each round. I see no reason for the parser to behave differently in this mode, since its contract covers only the unread bytes, and its own source needs no change for these tests.

@@ -31,10 +31,16 @@
     int failure = 0;     // MIME_NO_MEMORY or MIME_TOO_DEEP when the parse failed
 };
 
+// What the driver does with the bytes it has consumed. A client that has the whole input keeps them
+// and moves its position on; a streaming one drops them, and the unread rest starts a new buffer.
+enum ConsumedBytes { KEEP_CONSUMED, DROP_CONSUMED };
+
 // Drives the parser as the scanner driver does: steps over the unconsumed
 // bytes, consumes each token's text, and adds chunk more bytes after
-// MIME_MORE (all at once for chunk 0).
-ParseRun parse(const std::string &input, size_t chunk = 0, const MultipartTable *table = &MultipartDefaultTable)
+// MIME_MORE (all at once for chunk 0). With DROP_CONSUMED each step gets a
+// buffer of its own that holds the unconsumed bytes and nothing before them.
+ParseRun parse(const std::string &input, size_t chunk = 0, const MultipartTable *table = &MultipartDefaultTable,
+               ConsumedBytes consumption = KEEP_CONSUMED)
 {
     ParseRun run;
     MultipartParser parser;
@@ -50,9 +56,17 @@
         int final = received.size() == input.size();
         if (final && consumed == received.size())
             break;
+        // received stays the record of what has arrived, so consumed counts from the start of the
+        // input in both modes. The copy lives for this step only: a pointer that the parser keeps
+        // into it is stale at the next one.
+        size_t dropped = consumption == DROP_CONSUMED ? consumed : 0;
+        std::string rest;
+        if (consumption == DROP_CONSUMED)
+            rest = received.substr(dropped);
+        const std::string &buffer = consumption == DROP_CONSUMED ? rest : received;
         // Rebuilt for each step, because appending may have moved the buffer and consumed has
         // advanced. The parser starts at consumed and may look as far as the last received byte.
-        TextWindow window = {received.data(), (int32_t)received.size(), (int32_t)consumed, (int32_t)received.size()};
+        TextWindow window = {buffer.data(), (int32_t)buffer.size(), (int32_t)(consumed - dropped), (int32_t)buffer.size()};
         int r = Multipart_ParseBody(&parser, &window, final);
         if (r == MIME_MORE) {
             EXPECT_FALSE(final) << "more data asked of a final input";
@@ -68,7 +82,7 @@
         const MultipartToken *t = MultipartParser_CurrentToken(&parser);
         // The end is measured from the token's position instead of adding its length to consumed,
         // so bytes that the parser passed over before the token count as consumed too.
-        size_t end = (size_t)(t->text + t->text_length - received.data());
+        size_t end = dropped + (size_t)(t->text + t->text_length - buffer.data());
         EXPECT_GE(end, consumed);
         EXPECT_LE(end, received.size());
         // A step can succeed without a token to report. It is not recorded, but consumed still
@@ -125,6 +139,24 @@
             out.push_back(t);
     }
     return out;
+}
+
+// Parses the input again with the consumed bytes dropped and expects the result kept, which came
+// from the same pieces over a buffer that keeps them. The unread bytes are the same at every step
+// of both parses, so the tokens are compared one by one, without merging.
+void expect_same_when_dropped(const std::string &input, size_t chunk, const ParseRun &kept, const std::string &label)
+{
+    ParseRun run = parse(input, chunk, &MultipartDefaultTable, DROP_CONSUMED);
+    EXPECT_EQ(kept.failure, run.failure) << label << " with consumed bytes dropped";
+    ASSERT_EQ(kept.tokens.size(), run.tokens.size()) << label << " with consumed bytes dropped";
+    for (size_t i = 0; i < kept.tokens.size(); i++) {
+        const Tok &a = kept.tokens[i], &b = run.tokens[i];
+        ASSERT_EQ(a.kind, b.kind) << label << " dropped, token " << i;
+        ASSERT_EQ(a.text, b.text) << label << " dropped, token " << i;
+        ASSERT_EQ(a.name, b.name) << label << " dropped, token " << i;
+        ASSERT_EQ(a.value, b.value) << label << " dropped, token " << i;
+        ASSERT_EQ(a.depth, b.depth) << label << " dropped, token " << i;
+    }
 }
 
 std::string trimmed(const std::string &s)
@@ -235,7 +267,10 @@
         std::string whole = events(run);
         // Events are compared here, not kinds, because a body fed in bytes may come back as
         // several tokens.
-        EXPECT_EQ(whole, events(parse(c.input, 1))) << c.name << " fed a byte at a time";
+        ParseRun bytewise = parse(c.input, 1);
+        EXPECT_EQ(whole, events(bytewise)) << c.name << " fed a byte at a time";
+        expect_same_when_dropped(c.input, 0, run, c.name);
+        expect_same_when_dropped(c.input, 1, bytewise, std::string(c.name) + " fed a byte at a time");
     }
     ParseRun run = parse("Content-Type: multipart/mixed; boundary=abc\r\n\r\n--abc\r\n\r\nx\r\n--abcd\r\ny\r\n--abc--\r\n");
     // Index 2 follows the last header and the delimiter. Merging comes first because the line that
@@ -320,7 +355,10 @@
             EXPECT_EQ(a[i].value, b[i].value) << name << " token " << i;
             EXPECT_EQ(a[i].depth, b[i].depth) << name << " token " << i;
         }
-        EXPECT_EQ(expected, events(parse(input, 7))) << name << " in pieces of 7";
+        ParseRun sevens = parse(input, 7);
+        EXPECT_EQ(expected, events(sevens)) << name << " in pieces of 7";
+        expect_same_when_dropped(input, 1, bytewise, std::string(name) + " fed a byte at a time");
+        expect_same_when_dropped(input, 7, sevens, std::string(name) + " in pieces of 7");
     }
 }
 
@@ -353,6 +391,11 @@
         // Single bytes cut at each possible place; the second size is drawn from 2 to 41.
         for (size_t chunk : {(size_t)1, (size_t)(2 + rng() % 40)}) {
             ParseRun pieces = parse(input, chunk);
+            expect_same_when_dropped(input, chunk, pieces,
+                                     "round " + std::to_string(round) + " chunk " + std::to_string(chunk));
+            // A fatal failure leaves only the helper, so the test has to stop by itself.
+            if (HasFatalFailure())
+                return;
             std::vector<Tok> a = merged(whole), b = merged(pieces);
             ASSERT_EQ(a.size(), b.size()) << "round " << round << " chunk " << chunk;
             for (size_t i = 0; i < a.size(); i++) {
@@ -402,6 +445,91 @@
     // The limit must also hold when the headers arrive in pieces of three bytes.
     run = parse(nested(MULTIPART_MAX_DEPTH + 1), 3);
     EXPECT_EQ(MIME_TOO_DEEP, run.failure);
+}
+
+TEST_F(Multipart, ConsumedBytesDropped)
+{
+    const std::string input =
+        "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+        "--out\r\n"
+        "Content-Type: multipart/alternative; boundary=in\r\n\r\n"
+        "--in\r\n\r\n"
+        "inner\r\n"
+        "--in--\r\n"
+        "between\r\n"
+        "--out\r\n\r\n"
+        "second\r\n"
+        "--out--\r\n";
+    ParseRun run = parse(input, 0, &MultipartDefaultTable, DROP_CONSUMED);
+    EXPECT_EQ("1 3 1 3 4 5 6 3 4 5", kinds(run));
+    ASSERT_EQ(10u, run.tokens.size());
+    // The header that named this boundary left the buffer long before the delimiter is read.
+    EXPECT_EQ("out", run.tokens[7].name);
+    EXPECT_EQ(1, run.tokens[7].depth);
+    EXPECT_EQ("second", run.tokens[8].text);
+    // Every piece size, from all at once (0) over single bytes to one piece of the full length.
+    for (size_t chunk = 0; chunk <= input.size(); chunk++) {
+        expect_same_when_dropped(input, chunk, parse(input, chunk), "chunk " + std::to_string(chunk));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Multipart, NextFieldInAnotherBuffer)
+{
+    std::string first = "A: 1\r\nB";
+    const std::string second = "B: 2\r\n\r\nbody";
+    MultipartParser parser;
+    MultipartParser_Init(&parser, &MultipartDefaultTable);
+    TextWindow w = {first.data(), (int32_t)first.size(), 0, (int32_t)first.size()};
+    ASSERT_EQ(MIME_DONE, Multipart_ParseBody(&parser, &w, 0));
+    const MultipartToken *t = MultipartParser_CurrentToken(&parser);
+    EXPECT_EQ(MULTIPART_HEADER, t->kind);
+    EXPECT_EQ("A: 1\r\n", std::string(t->text, t->text_length));
+    // The unread "B" moves to the start of the second buffer, and the first one is overwritten, so
+    // anything still read from there shows.
+    first.assign(first.size(), '#');
+    w = {second.data(), (int32_t)second.size(), 0, (int32_t)second.size()};
+    ASSERT_EQ(MIME_DONE, Multipart_ParseBody(&parser, &w, 1));
+    t = MultipartParser_CurrentToken(&parser);
+    EXPECT_EQ(MULTIPART_LAST_HEADER, t->kind);
+    EXPECT_TRUE(t->name == second.data()) << "the name lies outside the new buffer";
+    EXPECT_EQ("B", std::string(t->name, t->name_length));
+    EXPECT_EQ(" 2", std::string(t->value, t->value_length));
+    MultipartParser_Free(&parser);
+}
+
+TEST_F(Multipart, NestingLimitWithConsumedBytesDropped)
+{
+    std::string input = nested(MULTIPART_MAX_DEPTH);
+    ParseRun kept = parse(input, 3);
+    EXPECT_EQ(0, kept.failure);
+    expect_same_when_dropped(input, 3, kept, "deepest nesting");
+
+    input = nested(MULTIPART_MAX_DEPTH + 1);
+    kept = parse(input, 3);
+    EXPECT_EQ(MIME_TOO_DEEP, kept.failure);
+    expect_same_when_dropped(input, 3, kept, "one level too many");
+}
+
+TEST_F(Multipart, OwnHeaderHookWithConsumedBytesDropped)
+{
+    // Static for the same reason as the counter in OwnHeaderHook: the lambda cannot capture.
+    static std::string names;
+    MultipartTable table = MultipartDefaultTable;
+    table.header_hook = [](MultipartParser *, const MultipartToken *field) {
+        names.append(field->name, field->name_length);
+        names += ';';
+        return (int)MIME_DONE;
+    };
+    const std::string input = "Content-Type: multipart/mixed; boundary=b\r\nX: 1\r\n\r\n--b\r\n\r\nx";
+    for (size_t chunk : {(size_t)0, (size_t)1}) {
+        names.clear();
+        ParseRun run = parse(input, chunk, &table, DROP_CONSUMED);
+        // Each field reaches the hook once, however many steps asked for more bytes before it.
+        EXPECT_EQ("Content-Type;X;", names) << "chunk " << chunk;
+        EXPECT_EQ(events(parse(input, chunk, &table)), events(run)) << "chunk " << chunk;
+    }
 }
 
 TEST_F(Multipart, OwnHeaderHook)
